The input check cases store a wrong entry and look for the finding it causes, but they end there. They do not check that the finding goes away when the user corrects that same entry, so an input check that kept reporting an old error would pass them.

Please cover this for a birth date after the tax year, an identification number with a wrong check digit, and a gross wage too large for the computation. Each should be listed as an error while it is wrong and no longer be listed once it is right. The existing cases must keep checking what they check today.

The loop in inputCheckCases stores each value of a row, collects the entries with the mask 0x3e7801 and searches them for the expected text. The function ends by comparing the errors' list with the class of the finding. The case is written before the collector runs and is not written again afterwards. This shows that a wrong entry produces its finding, but not that the finding depends on what the field holds at the moment of collecting.

That second half matters to the user. Someone who reads an error, corrects the field and still sees the error cannot tell whether the correction was accepted. A collector that held on to an earlier result, or a check that compared against an outdated value, would behave exactly like that, and these rows would still pass. A separate test should therefore put one field through both states within a single case.

One option is a further column in the rows of inputCheckCases. I decide against it, because every row would then have to supply a correction, and some findings have no single field to correct. A missing entry, for example, is completed rather than corrected. A small test of its own, correctedEntrySettlesFinding, keeps those rows as they are and takes four columns: the path, the wrong entry, the corrected entry and the beginning of the finding.

The new test needs dates, texts and amounts, and the rows already have a notation for them, kind:content. At present the conversion sits inside the loop, so I move it into a helper, typedValue, which both tests call. The conversion itself stays the same: date goes through QDate::fromString with dd.MM.yyyy, int through toInt, amount through DatenTyp::amount, and any other kind becomes a text. The loop still splits at the first equals sign, and the helper splits at the first colon. For aa1_Familienstand=int:1, both the present loop and the new one store the integer 1 under aa1_Familienstand. The comments about the notation have to follow the code to its new place.

Take the birth date as an example. The present loop can store 01.05.2030 and find the error about the tax year 2017, and the test has nothing more to say about that field. The new test stores the same date and requires an entry beginning with "Das Geburtsdatum des Steuerpflichtigen" in the errors' list. It then stores 01.03.1980 under the same path and requires that no such entry is left. The identification number works the same way: 86 095 742 718 must be listed, while 86 095 742 719 must not be, because the first ten digits give the check digit 9 under ISO 7064 MOD 11,10. Among those ten digits only the 7 occurs twice, so the digit sequence should not be a reason for rejection either.

I compare the beginning of the finding rather than its whole text. The texts about the birth date and the amount quote the value entered, so an exact comparison would also succeed if the corrected value were rejected with a different text. With the beginning, any remaining error about the birth date or the identification number makes the test fail. For the wage the beginning is "Der Betrag ", which covers an error of that form about any amount. That is acceptable here, since the corrected wage is an ordinary 40000.

Both collections use the mask 0x7001, which inputCheckCases already uses for the errors' list. A wider mask could bring in hints about the same field, and those have no bearing on whether the error is settled. The check after the wrong entry is needed as well: without it, a misspelt path or beginning would let the final check pass without having tested anything.

Both setValue calls are wrapped in QVERIFY, so a malformed path fails at the point where it is used. I leave out findings about the sum of several amounts, because correcting one of them also involves the tax computation, and a failure there would be harder to trace to the input check. The three rows use the date, text and amount kinds of typedValue, while its int kind remains in use by the existing rows.

@@ -46,6 +46,19 @@
     for (const vnPlausiInfo& entry : entries)
         texts.append(entry.text);
     return texts;
+}
+
+// Reads kind:content, with the kinds date, int, amount and text. Splits at the first ':', so
+// further ones stay in the content; int:1 gives the kind int and the content 1.
+DatenTyp typedValue(const QString& typed)
+{
+    const QString kind = typed.section(QChar(':'), 0, 0);
+    const QString content = typed.section(QChar(':'), 1);
+    if (kind == QLatin1String("date"))
+        return DatenTyp(QDate::fromString(content, QStringLiteral("dd.MM.yyyy")));
+    if (kind == QLatin1String("int"))
+        return DatenTyp(content.toInt());
+    return kind == QLatin1String("amount") ? DatenTyp::amount(content.toDouble()) : DatenTyp(content);
 }
 
 // An empty list gives false; an empty start would match any text.
@@ -147,7 +160,7 @@
     void inputCheckCases_data()
     {
         // Each string reads path=kind:content, with the kinds date, int, amount and text;
-        // inputCheckCases takes it apart. An empty list means the case from init already has the
+        // typedValue reads kind:content. An empty list means the case from init already has the
         // finding.
         QTest::addColumn<QStringList>("values");   // path=value, stored as the type of the value
         QTest::addColumn<QString>("klass");
@@ -228,18 +241,10 @@
         QFETCH(QString, text);
         Steuer* steuer = ModeFixture::activeCase();
         for (const QString& value : values) {
-            // Splits at the first '=' and then at the first ':', so further such characters stay
-            // in the content. For example, aa1_Familienstand=int:1 gives the path
-            // aa1_Familienstand, the kind int and the content 1.
+            // Splits at the first '=', so further ones stay in the content. For example,
+            // aa1_Familienstand=int:1 gives the path aa1_Familienstand and the value int:1.
             const QString path = value.section(QChar('='), 0, 0);
-            const QString typed = value.section(QChar('='), 1);
-            const QString kind = typed.section(QChar(':'), 0, 0);
-            const QString content = typed.section(QChar(':'), 1);
-            const DatenTyp stored = kind == QLatin1String("date") ? DatenTyp(QDate::fromString(content, QStringLiteral("dd.MM.yyyy")))
-                                    : kind == QLatin1String("int")    ? DatenTyp(content.toInt())
-                                    : kind == QLatin1String("amount") ? DatenTyp::amount(content.toDouble())
-                                                                      : DatenTyp(content);
-            QVERIFY(steuer->setValue(path, stored));
+            QVERIFY(steuer->setValue(path, typedValue(value.section(QChar('='), 1))));
         }
         const QList<vnPlausiInfo> entries = vnPlausiCollector(ProjektIndex::activeIndex()).collect(0x3e7801);
         const auto found = std::find_if(entries.begin(), entries.end(), [&text](const vnPlausiInfo& entry) { return entry.text == text; });
@@ -258,6 +263,36 @@
         // The errors' list has it exactly when it is an error.
         const QList<vnPlausiInfo> errors = vnPlausiCollector(ProjektIndex::activeIndex()).collect(0x7001);
         QCOMPARE(textsOf(errors).contains(text), klass != QLatin1String("Hinweis"));
+    }
+
+    // An error goes once its entry is corrected. Only the start of the text is compared, so a
+    // corrected value refused with another value in the text fails too.
+    void correctedEntrySettlesFinding_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("wrong");       // kind:content, as typedValue reads it
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("birth date") << "Aa_[M]\\Aa0001_\\aa1_Geburtsdatum" << "date:01.05.2030" << "date:01.03.1980"
+                                    << "Das Geburtsdatum des Steuerpflichtigen";
+        QTest::newRow("identification number") << "Aa_[M]\\Aa0001_\\aa1_IdentifikationsnummerString" << "text:86 095 742 718"
+                                               << "text:86 095 742 719" << "Die Identifikationsnummer des Steuerpflichtigen";
+        QTest::newRow("gross wage") << "N_[M]\\N0001_\\n1_Bruttoarbeitslohn" << "amount:1000000000000000" << "amount:40000"
+                                    << "Der Betrag ";
+    }
+    void correctedEntrySettlesFinding()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, wrong);
+        QFETCH(QString, corrected);
+        QFETCH(QString, start);
+        const auto listed = [&start]() {
+            return anyStartsWith(textsOf(vnPlausiCollector(ProjektIndex::activeIndex()).collect(0x7001)), start);
+        };
+        QVERIFY(ModeFixture::activeCase()->setValue(path, typedValue(wrong)));
+        QVERIFY(listed());
+        QVERIFY(ModeFixture::activeCase()->setValue(path, typedValue(corrected)));
+        QVERIFY(!listed());
     }
 
     // Topics without entries are hints, once, never errors; a list without
